On a Wayland session, Velto insists on X11, so on a desktop without XWayland it cannot open a window at all. The platform choice it makes for itself also stays in its environment. Programs started from the player, such as the mixer, inherit it and are pushed onto X11 too.

Velto should still prefer X11 on Wayland, but run on Wayland when X11 cannot be used, and then say on stderr that the desktop places the window. Programs it starts later should get the user's own display variables. A platform the user has chosen must stay respected.

At start-up the program sets two environment variables for Qt's benefit. `preferX11OnWayland` puts `xcb` into `QT_QPA_PLATFORM` when that variable is empty and `WAYLAND_DISPLAY` is not. `paintWithoutSharedMemory` sets `QT_XCB_NO_MITSHM` to `1` unless it already exists. Both have to happen before the `QApplication` object is made, because that is when Qt picks its platform plugin and opens the X connection.

The first weakness is that `xcb` is the only platform offered. The condition looks at `WAYLAND_DISPLAY` and never asks whether an X server can be reached. On a compositor without XWayland, the xcb plugin fails to connect, Qt has no other name to try, and constructing the application object ends the process. The wish behind the function is reasonable, since the player positions its own window and Wayland does not let it. Still, a window placed by the desktop is far better than none.

The second weakness is what happens after construction. `main` removes `QT_XCB_NO_MITSHM` again if it was set here, and the comment says why: programs started later choose for themselves. `QT_QPA_PLATFORM` gets no such treatment, although the same argument applies to it. The player starts outside programs through its shell port, the mixer being the known case, and a child process normally inherits its parent's environment. A Qt mixer on Wayland is therefore forced onto `xcb` although nobody asked for that.

For the fallback I will use what Qt already offers: `QT_QPA_PLATFORM` accepts a list separated by semicolons and tries the names in order. Setting `xcb;wayland` keeps X11 first, so a desktop with XWayland behaves as it does today, and Wayland comes into play only when xcb fails. The alternative is to test `DISPLAY` beforehand and leave X11 out when it is empty. That misses a `DISPLAY` that points at a dead server, and it would wrongly exclude X11 when the display is given to Qt as a command-line option. Letting Qt make the attempt covers both cases, at the price of Qt's own complaint about xcb on stderr.

For the leak, a second boolean beside `setHere` would work, but it would not be quite right. The platform check treats a variable that is set but empty as not chosen, so the function may overwrite an existing empty value. Unsetting it afterwards would not give back what the user had. I prefer a small class, `StartEnvironment`, that records the previous state of each variable as it sets it and puts all of them back in one call. The previous value is a `std::optional<QByteArray>`, which keeps "absent" and "empty" apart. Both helpers then go through the same object, and `main` needs one `Restore` right after the application object exists. A helper added later gets the same treatment without another flag in `main`.

Take a Wayland session with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY` unset and `QT_QPA_PLATFORM` unset. Today the variable becomes `xcb`, the connection fails and the program dies in the `QApplication` constructor. With the new code it becomes `xcb;wayland`, xcb fails, the wayland plugin is loaded, and `Restore` then unsets the variable. If that plugin is not installed, the start fails as it does now.

Now take the same session with XWayland present and `DISPLAY=:0`. Both versions run on xcb. The difference lies in what a mixer started afterwards receives: today `QT_QPA_PLATFORM=xcb`, in future no such variable. If the user had exported it as an empty string, the mixer will see an empty string again. If the user set it to `wayland` or `offscreen`, the function returns early in both versions and the value is never touched.

Running on Wayland has a visible consequence: the desktop decides where the window goes, so a saved position will probably have no effect. Somebody who meets this without explanation would take it for a bug, so I want one line on stderr. It belongs after the hand-over to an already running player, because a start that only passes its items on never shows a window and should stay quiet. It is also limited to the case where the platform was picked here, since a user who set `QT_QPA_PLATFORM=wayland` knows what they asked for. Qt's `-platform` option overrides the variable without this code noticing, so the text only states that Velto runs on Wayland, which is true either way, and does not claim that X11 is missing.

Restoring immediately after construction is safe for Qt, as the platform is chosen inside the constructor and the shared-memory variable is read as the X connection opens. The present code already relies on the latter. I still have to check that nothing else in the program reads `QT_QPA_PLATFORM` later to find out the platform; `QApplication::platformName()` is the proper source for that. Code elsewhere that assumes an X11 window would also deserve a look, although until now such a session got no window at all.

The order in `main` stays: variables first, then the signal handlers, then the application object, so the handlers are in place before Qt starts as before. `QT_XCB_NO_MITSHM` keeps its rule that any existing value wins, and it still disappears after start when it was set here. On a Wayland run it has no effect, so it needs no condition of its own.

What deserves pinning down is the environment a child process sees, for three starting states of `QT_QPA_PLATFORM`: absent, empty and set to a name. Each should come out exactly as it went in. A run under a compositor without an X server should open a window and print the line once, and a second start in that session should hand over without printing it.

@@ -1,5 +1,7 @@
 // Velto: starts the main window, runs the player, and shuts down through the
-// normal path on window close, SIGTERM or SIGINT.
+// normal path on window close, SIGTERM or SIGINT. The display variables it
+// sets for itself last only while Qt reads them; programs it starts later get
+// the user's own.
 #include "app/CommandLine.h"
 #include "app/Player.h"
 #include "common/PathNames.h"
@@ -21,26 +23,66 @@
 #include "ui/tray/TrayOnDemand.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The player places its own window, which Wayland does not allow; XWayland does.
-void preferX11OnWayland() {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+// Environment variables meant only for the application object, which reads
+// them as it is made. Each is set at most once.
+class StartEnvironment {
+public:
+    void Set(const char* name, const QByteArray& value) {
+        Saved saved{name, std::nullopt};
+        if (qEnvironmentVariableIsSet(name)) saved.before = qgetenv(name);
+        if (qputenv(name, value)) saved_.push_back(saved);
+    }
+    // Puts back what the user had: the old value, even an empty one, or none.
+    void Restore() {
+        for (const Saved& saved : saved_) {
+            if (saved.before)
+                qputenv(saved.name, *saved.before);
+            else
+                qunsetenv(saved.name);
+        }
+        saved_.clear();
+    }
+
+private:
+    struct Saved {
+        const char* name; // a string literal
+        std::optional<QByteArray> before;
+    };
+    std::vector<Saved> saved_;
+};
+
+// The player places its own window, which Wayland does not allow; XWayland
+// does. Qt tries the two in this order, so a desktop without XWayland gets a
+// window too. One already chosen stays; true when it was chosen here.
+bool preferX11OnWayland(StartEnvironment& environment) {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return false;
+    environment.Set("QT_QPA_PLATFORM", "xcb;wayland");
+    return true;
+}
+
+// Says why the window is not where the player puts it.
+void tellWhenOnWayland() {
+    if (!QApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+    std::fputs("Velto: running on Wayland; the desktop places the window, not Velto.\n", stderr);
 }
 
 // The window changes a few small areas several times a second. Sent over the
 // X connection they cost less than a shared-memory image, which waits for
 // the server on every paint; one already chosen stays. The X connection
-// reads it once, as it opens; true when it was set here.
-bool paintWithoutSharedMemory() {
-    if (qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) return false;
-    qputenv("QT_XCB_NO_MITSHM", "1");
-    return true;
+// reads it once, as it opens.
+void paintWithoutSharedMemory(StartEnvironment& environment) {
+    if (qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) return;
+    environment.Set("QT_XCB_NO_MITSHM", "1");
 }
 
 } // namespace
@@ -59,11 +101,12 @@
         return 0;
     }
 
-    preferX11OnWayland();
-    const bool setHere = paintWithoutSharedMemory();
+    StartEnvironment environment;
+    const bool platformChosenHere = preferX11OnWayland(environment);
+    paintWithoutSharedMemory(environment);
     velto::QuitSignals::Install();
     QApplication app(argc, argv);
-    if (setHere) qunsetenv("QT_XCB_NO_MITSHM"); // programs started later choose for themselves
+    environment.Restore(); // programs started later choose for themselves
     QApplication::setApplicationName(QStringLiteral("Velto"));
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -73,6 +116,7 @@
         velto::Folders::FromEnvironment(QApplication::applicationDirPath());
     velto::SingleInstance instance(folders.user);
     if (const std::optional<int> handed = instance.HandOverOrListen(cl.items)) return *handed;
+    if (platformChosenHere) tellWhenOnWayland();
 
     velto::IniSettingsStore store;
     velto::frmDromel window;
